parseTfm accepts font metric files whose characters are described inconsistently. A character's italic correction index may point past its table, as may its index into the ligature/kerning or extensible tables. A "next larger" character may lie outside the font's range or lead round in a circle, and an extensible recipe used by a character may need pieces the font lacks. Such a file should be refused as not well-formed, as should one where a character's italic correction is 16 design sizes or more. Characters the font does not have should still be ignored, and results for sound files must stay the same.

Each character in a TFM file is described by one four-byte char_info word. The loop in parseTfm takes the width index from info[0] and the height and depth indices from info[1], checks those three against n[NW], n[NH] and n[ND], and stores the three dimensions. It never looks at info[2] and info[3]. Those bytes hold the italic correction index, a two-bit tag, and a remainder byte whose meaning depends on the tag.

So half of the word goes unchecked. The declaration of parseTfm promises false for table indices out of bounds, and an italic index or a ligature index is as much a table index as a height index is. A file damaged in the second half of a char_info word is reported as well-formed today, and glyph layout goes on to place characters from a font that TeX would probably refuse to load.

Take a font with characters 65 and 66, two widths, one height, one depth and one italic correction, otherwise well-formed. If the word for 65 is 1, 0, 4, 0, its width index is 1 and its height and depth indices are 0, so the present checks pass and the character is stored. But info[2] >> 2 is 1, while the italic table has only entry 0. With the new check, 1 >= n[NI] holds and parseTfm returns false. The sound word 1, 0, 0, 0 gives italic index 0 and no tag, and is accepted as before.

The tag comes from the low two bits of info[2]. A value of 1 makes info[3] an index into the ligature/kerning table, 2 makes it the code of the next larger character, and 3 makes it an index into the extensible table. I give these values names in a small enum beside TfmLength, because bare numbers from 0 to 3 in the checks would be hard to read. The ligature and extensible cases are plain bounds checks against n[NL] and n[NE], so they belong in the existing loop next to the other index checks.

The italic correction is also a dimension, so once its index is known to be good, its value should pass scalable like the width, height and depth. The comment on that function already says that TeX accepts only such dimensions. I read the value only to test it and do not store it: TfmMetrics::Char has no field for it, and placing characters does not need one. A new field would mean changing the header for data that this check does not have to hand out.

The other two cases refer to other characters. An extensible recipe names up to four pieces, and a piece may have a higher code than the character that uses the recipe. In the first loop, that later character has not been stored yet, so a check there would reject good fonts. I therefore run a second loop after the entries are filled, just before the result is moved into out. At that point metrics.find answers whether a piece exists, and it covers both the character range and the exists flag.

In a recipe, the top, middle and bottom pieces may be 0, which means that the piece is not used. The fourth byte, the repeated piece, has no such escape and must name a real character, even if its value is 0. With first character 65, the recipe 0, 0, 0, 65 is fine when 65 exists, while 0, 0, 0, 0 is refused because find(0) returns null. Only recipes that an existing character points at are examined, since the subject of the check is the character's own description.

For next larger characters, a range check is not enough. Suppose 65 has the word 1, 0, 2, 66 and 66 has 1, 0, 2, 65. Both codes are in range, and today the file is accepted. Anyone following the links for a larger version would go round without end. The new walk starts at 65, steps to 66 and back to 65, uses up the two steps that a two-character font allows, and returns false. If the word for 66 is 1, 0, 0, 0 instead, the walk stops there on its second step and the file is accepted.

I bound the walk by charCount rather than keeping a set of visited characters. A list without a repeat can visit at most charCount characters, so a walk that has not ended after that many steps must contain a circle. This needs no extra storage, and it also catches a list that leads into a circle without its starting character being part of it. The walk is repeated for each character, but the tables are so small that this cost does not matter.

Characters that the font does not have need some care. The loop skips a word with width index 0 before it checks the other indices, and I keep that order, so stray bytes in such a word still do no harm. In the same spirit, a link to a code within the range whose character is absent simply ends the list. Refusing it would be stricter than the purpose requires: the link is in bounds and the walk terminates. A link outside the range from first to last character is refused, because there is no word to read for it.

The tables after the depths need positions as well. The italic table follows the n[ND] depth entries, and the extensible recipes follow the italic, ligature/kerning and kern tables. I compute both offsets beside the existing ones. Nothing that the function stores changes, so a sound file gives the same TfmMetrics as before. A refused file leaves out untouched, because every new return false comes before the move.

A test should cover each refusal with a file that is sound apart from one word: an italic index equal to n[NI], remainders equal to n[NL] and n[NE] under their tags, an oversized italic correction, a link out of range, a circle of two, and a recipe without its repeated piece. It should also pin down acceptance of a list that ends normally, a recipe with zeros for its optional pieces, and an absent character with stray tag bytes. The real fonts that the program loads probably satisfy all these rules already, but the hand-built files in the existing tests should be checked for careless values in the last two bytes of char_info.

@@ -7,6 +7,10 @@
 
 // The twelve 16-bit lengths that open every TFM file, in file order.
 enum TfmLength { LF, LH, BC, EC, NW, NH, ND, NI, NL, NK, NE, NP, kTfmLengths };
+
+// What the last byte of a char_info word is: nothing, an index into the ligature/kerning
+// table, the code of the next larger character, or an index into the extensible table.
+enum CharTag { NoTag, LigTag, ListTag, ExtTag };
 
 std::uint32_t word(const unsigned char* bytes, std::size_t index) {
   const unsigned char* w = bytes + 4 * index;
@@ -24,6 +28,35 @@
 bool scalable(std::uint32_t bits) {
   const std::uint32_t top = bits >> 24;
   return top == 0 || top == 255;
+}
+
+// The tag of a four-byte char_info word.
+CharTag charTag(const unsigned char* info) {
+  return static_cast<CharTag>(info[2] & 3);
+}
+
+// Follows the "next larger" links from the character at position `start` of the char_info
+// table. False when a link leaves the font's range or the links run in a circle. A character
+// the font does not have ends the list, whatever its tag says.
+bool listEnds(const unsigned char* infos, long firstChar, long charCount, long start) {
+  long at = start;
+  // A list without a repeated character visits at most charCount of them.
+  for (long steps = 0; steps < charCount; ++steps) {
+    const unsigned char* info = infos + 4 * at;
+    if (info[0] == 0 || charTag(info) != ListTag) return true;
+    at = info[3] - firstChar;
+    if (at < 0 || at >= charCount) return false;
+  }
+  return false;
+}
+
+// An extensible recipe names its top, middle, bottom and repeated pieces. Any of the first
+// three may be 0 for "no such piece"; the repeated one must always be a character.
+bool piecesExist(const unsigned char* recipe, const TfmMetrics& metrics) {
+  for (int piece = 0; piece < 3; ++piece) {
+    if (recipe[piece] != 0 && metrics.find(recipe[piece]) == nullptr) return false;
+  }
+  return metrics.find(recipe[3]) != nullptr;
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
   const std::size_t widths = charInfo + static_cast<std::size_t>(charCount);
   const std::size_t heights = widths + static_cast<std::size_t>(n[NW]);
   const std::size_t depths = heights + static_cast<std::size_t>(n[NH]);
+  const std::size_t italics = depths + static_cast<std::size_t>(n[ND]);
+  // The ligature/kerning program and the kerns lie between the italics and the recipes.
+  const std::size_t recipes = italics + static_cast<std::size_t>(n[NI] + n[NL] + n[NK]);
 
   TfmMetrics metrics;
   metrics.checksum = word(bytes, header);
@@ -72,17 +108,34 @@
     const unsigned widthIndex = info[0];
     const unsigned heightIndex = info[1] >> 4;
     const unsigned depthIndex = info[1] & 15;
+    const unsigned italicIndex = info[2] >> 2;
     if (widthIndex == 0) continue;  // no such character
     if (widthIndex >= n[NW] || heightIndex >= n[NH] || depthIndex >= n[ND]) return false;
+    if (italicIndex >= n[NI]) return false;
+    const CharTag tag = charTag(info);
+    if (tag == LigTag && info[3] >= n[NL]) return false;
+    if (tag == ExtTag && info[3] >= n[NE]) return false;
     const std::uint32_t w = word(bytes, widths + widthIndex);
     const std::uint32_t h = word(bytes, heights + heightIndex);
     const std::uint32_t d = word(bytes, depths + depthIndex);
-    if (!scalable(w) || !scalable(h) || !scalable(d)) return false;
+    // The italic correction is not kept, but TeX has to be able to scale it too.
+    const std::uint32_t i = word(bytes, italics + italicIndex);
+    if (!scalable(w) || !scalable(h) || !scalable(d) || !scalable(i)) return false;
     TfmMetrics::Char& entry = metrics.chars[static_cast<std::size_t>(c)];
     entry.exists = true;
     entry.width = asFixWord(w);
     entry.height = asFixWord(h);
     entry.depth = asFixWord(d);
+  }
+  // Lists and recipes name other characters, so they are checked once all entries are known.
+  const unsigned char* infos = bytes + 4 * charInfo;
+  for (long c = 0; c < charCount; ++c) {
+    if (!metrics.chars[static_cast<std::size_t>(c)].exists) continue;
+    if (!listEnds(infos, n[BC], charCount, c)) return false;
+    const unsigned char* info = infos + 4 * c;
+    if (charTag(info) == ExtTag && !piecesExist(bytes + 4 * (recipes + info[3]), metrics)) {
+      return false;
+    }
   }
   out = std::move(metrics);
   return true;
